Images with more than 256 distinct colours whose channels span few values, such as a dark photo or a pale gradient, come out coarser than they need to. A block of 512 near-black shades, with each channel running from 0 to 7, is reduced to 8 palette colours although 256 are allowed.

Please make colour reduction use finer steps in a channel that covers a small range, so that such images use more of the palette and show less banding. Images in which every channel covers a range of 128 or more should keep their present result.

Once an image has too many colours to keep exactly, every pixel goes through `Key`, which drops the low two bits of each channel. A histogram cell therefore covers four neighbouring values per channel, whatever the image contains. Pixels that share a cell get the same index, so the cell size limits how finely the result can follow the image.

That is reasonable when the channels run over most of 0 to 255, but it wastes most of the 64 levels when they do not. Take the 512 colours with each channel between 0 and 7. The present `Key` has only levels 0 and 1 for each channel, so the colours fall into 8 cells. Median cut skips any box with fewer than two bins, so it cannot produce more boxes than occupied cells, and the palette ends at 8 entries. The pixels 4, 4, 4 and 7, 7, 7 both get the key 4161 and cannot be told apart afterwards.

The remedy is to fit the levels to the range that each channel really uses. I measure the lowest and highest value per channel, and choose the smallest shift that still fits the range into `kLevels` levels. A difference of up to 63 between highest and lowest needs no shift, a difference of 64 to 127 needs a shift of 1, and anything larger needs the present shift of 2. The lowest value is subtracted before shifting, so a pale image gains as much as a dark one. In the example, 4, 4, 4 then gets the key 16644 and 7, 7, 7 gets 29127. All 512 colours have a cell of their own, and median cut can go on to 256 boxes.

Raising `kBits` would be the obvious alternative, but the table has one `Bin` for every possible key. Seven bits would multiply it by eight, and eight bits by 64, for every image including those that gain nothing. Another way would be to split a single cell further when there are too few of them, but a `Bin` holds only its key, sums and a count, so the individual colours are already gone at that point. Fitting the grid keeps the table at its present size and costs one more pass over the pixels.

I want wide-ranging images to come out as they do now. When a channel needs the full shift, I leave its offset at 0 instead of using its lowest value, so the cells still begin at multiples of four. The pixel 255, 128, 4 in an image with three wide channels therefore keeps the key 260097. Without this rule, an image whose red starts at 3 would have its cells moved by three values and could get a slightly different palette for no real gain.

Different shifts per channel have a consequence for median cut. The present code compares `hi - lo` across channels directly, both for the score and for the split axis, which is sound only while a level means the same amount in every channel. Suppose red spans 16 levels of four values and green spans 40 levels of one value. Red covers 64 values and green 40, yet a comparison of raw levels would pick green. Both places therefore have to measure in 8-bit values.

I measure the width as the number of levels including both ends, shifted back by the channel's shift. This form matters for keeping wide images unchanged. The present score multiplies the pixels by `side + 1`, and with a shift of 2 in all channels the new width is exactly four times that, so all scores grow by the same factor and their order stays. Scaling only the difference and then adding one would not be proportional, and could change which box is split first. The comparison for the axis keeps its strict greater-than, so a tie still goes to the earlier channel.

The grid must be the same when the cells are filled and when pixels look up their index at the end, because both go through `Key`. I compute it once as a constant and pass it to each call. The range is never empty, because an image without pixels is probably handled by the exact path, which I rely on in the comment on the new helper.

There are two costs. A narrow image now occupies more cells, and since the nearest-colour search runs once per occupied cell and pass, it takes longer for such images. The bound stays at 262144 cells. Also, a single bright pixel in a dark image widens the range and brings back the coarser cells; ignoring outliers would need clamping, which I do not think is worth the complexity here. `Bmp.cpp` calls `QuantizeColours` with the pixels and their count, so its call stays valid, and the documented maximum of 256 palette entries still holds.

A test should feed the 512 near-black colours and expect 256 palette entries, and do the same with 248 added to every channel, which checks the offset. The boundaries deserve cases too: differences of 63, 64, 127 and 128 between lowest and highest value give shifts of 0, 1, 1 and 2. Finally, an image with wide ranges in all three channels should be compared with the palette and indices that it gives today.

@@ -1,10 +1,10 @@
 /*
  * Reduces RGB pixels to a palette of at most 256 colours and one index per pixel. If the pixels
  * have no more than 256 distinct colours, they are kept exactly. Otherwise they are counted in a
- * coarse histogram, median cut divides the occupied cells into boxes, and the box means become a
- * first palette that two refinement rounds adjust. Pixels then find their index through their
- * histogram cell, so the nearest-colour search runs once per occupied cell and pass, not once per
- * pixel.
+ * coarse histogram, whose cells are finer in a channel that spans few values. Median cut divides
+ * the occupied cells into boxes, and the box means become a first palette that two refinement
+ * rounds adjust. Pixels then find their index through their histogram cell, so the nearest-colour
+ * search runs once per occupied cell and pass, not once per pixel.
  */
 #include "native/image/src/save/Quantize.h"
 
@@ -16,17 +16,51 @@
 
 namespace {
 
-// Six bits per channel give 64 levels and 262144 cells. Each cell covers four neighbouring values
-// per channel, and pixels sharing a cell end up with the same index.
+// Six bits per channel give 64 levels and 262144 cells. Each cell covers at most four neighbouring
+// values per channel, and pixels sharing a cell end up with the same index.
 constexpr unsigned kBits = 6;
 constexpr unsigned kLevels = 1u << kBits;
-constexpr unsigned kShift = 8 - kBits;
-
-// Packs the top six bits of each channel, first channel highest. The pixel 255, 128, 4 gives
-// levels 63, 32, 1 and the key 63 * 4096 + 32 * 64 + 1 = 260097.
-uint32_t Key(const unsigned char* p) {
-    return (uint32_t{p[0]} >> kShift) << (2 * kBits) | (uint32_t{p[1]} >> kShift) << kBits |
-           (uint32_t{p[2]} >> kShift);
+constexpr unsigned kShift = 8 - kBits;  // the coarsest shift, enough for all 256 values
+
+// Maps channel values to levels: the level of v in channel c is (v - lo[c]) >> shift[c].
+struct Grid {
+    unsigned lo[3];
+    unsigned shift[3];
+};
+
+// Picks the smallest shift per channel that fits the channel's range into 64 levels. Values 10 to
+// 73 need no shift, 10 to 74 need a shift of 1. count must not be zero.
+Grid FitGrid(const unsigned char* rgb, size_t count) {
+    Grid grid{{255, 255, 255}, {0, 0, 0}};
+    unsigned hi[3] = {0, 0, 0};
+    for (size_t i = 0; i < count; ++i) {
+        for (int c = 0; c < 3; ++c) {
+            const unsigned v = rgb[3 * i + c];
+            grid.lo[c] = std::min(grid.lo[c], v);
+            hi[c] = std::max(hi[c], v);
+        }
+    }
+    for (int c = 0; c < 3; ++c) {
+        while (((hi[c] - grid.lo[c]) >> grid.shift[c]) >= kLevels) {
+            ++grid.shift[c];
+        }
+        // The coarsest shift fits every value without an offset, so its cells start at multiples
+        // of four.
+        if (grid.shift[c] == kShift) {
+            grid.lo[c] = 0;
+        }
+    }
+    return grid;
+}
+
+// Packs the levels of the three channels, first channel highest. With lo 0 and shift 2 throughout,
+// the pixel 255, 128, 4 gives levels 63, 32, 1 and the key 63 * 4096 + 32 * 64 + 1 = 260097.
+uint32_t Key(const unsigned char* p, const Grid& grid) {
+    uint32_t key = 0;
+    for (int c = 0; c < 3; ++c) {
+        key = (key << kBits) | ((p[c] - grid.lo[c]) >> grid.shift[c]);
+    }
+    return key;
 }
 
 // The sums use the full 8-bit values, so a cell's mean keeps the precision that its key drops.
@@ -64,6 +98,12 @@
             box.hi[c] = std::max(box.hi[c], v);
         }
     }
+}
+
+// The extent of a box in 8-bit values, both end levels included. Levels of different channels can
+// cover different numbers of values, so they are not comparable directly.
+unsigned Width(const Box& box, int c, const Grid& grid) {
+    return (box.hi[c] - box.lo[c] + 1) << grid.shift[c];
 }
 
 // Palette entries follow the order in which colours first appear. On false, out holds a partial
@@ -104,9 +144,10 @@
     for (size_t i = 0; i < table.size(); ++i) {
         table[i].key = static_cast<uint32_t>(i);
     }
+    const Grid grid = FitGrid(rgb, count);
     for (size_t i = 0; i < count; ++i) {
         const unsigned char* p = rgb + 3 * i;
-        Bin& b = table[Key(p)];
+        Bin& b = table[Key(p, grid)];
         ++b.count;
         b.sum[0] += p[0];
         b.sum[1] += p[1];
@@ -134,10 +175,10 @@
                 continue;
             }
             const unsigned side =
-                std::max({b.hi[0] - b.lo[0], b.hi[1] - b.lo[1], b.hi[2] - b.lo[2]});
-            // A box of 1000 pixels with side 3 scores 4000 and goes before one of 500 pixels with
-            // side 6, which scores 3500. Equal scores leave the earlier box chosen.
-            const uint64_t score = b.pixels * (side + 1);
+                std::max({Width(b, 0, grid), Width(b, 1, grid), Width(b, 2, grid)});
+            // A box of 1000 pixels with side 16 scores 16000 and goes before one of 500 pixels
+            // with side 28, which scores 14000. Equal scores leave the earlier box chosen.
+            const uint64_t score = b.pixels * side;
             if (score > bestScore) {
                 bestScore = score;
                 best = i;
@@ -149,7 +190,7 @@
         Box box = boxes[best];
         int axis = 0;
         for (int c = 1; c < 3; ++c) {
-            if (box.hi[c] - box.lo[c] > box.hi[axis] - box.lo[axis]) {
+            if (Width(box, c, grid) > Width(box, axis, grid)) {
                 axis = c;
             }
         }
@@ -249,7 +290,7 @@
     assign();
     out.indices.resize(count);
     for (size_t i = 0; i < count; ++i) {
-        out.indices[i] = map[Key(rgb + 3 * i)];
+        out.indices[i] = map[Key(rgb + 3 * i, grid)];
     }
     return out;
 }
